The text list box benchmark only times a list that stands still in the middle of 100000 rows, so every timed frame asks for the same rows as the one before. It says nothing about scrolling, when the visible texts change from frame to frame, or about how the cost depends on the length of the list. We want scrolling figures for our list and for the ImGui table, moving by one row and by a full page per frame, on a short and on the long list. The two existing benchmarks must keep their names and their meaning.

Both benchmarks in this file measure the same situation. `RetainedList` fills its list box with `kRows` rows, calls `SetFirstRow(kFirstRow)` once in the constructor, and the timed loop then calls only `list.Frame()`, which is `manager_.Update(0.0f)`. `ImmediateList` passes `kFirstRow * kImGuiRowHeight` to `SetScrollY` in every frame, and that value is a constant. With `kRows` at 100000, `kFirstRow` is 50000, so each iteration asks for the rows from 50000 on, again and again.

That is a fair measure of an idle list, but it leaves out what a list of this size is for. A user scrolls it, and then some or all of the visible texts differ from those of the previous frame. This matters most on our side, because the widget manager keeps a draw cache per workspace between frames. Whatever that cache saves while nothing changes, it probably saves less once the first row moves, and the present figures cannot show the difference.

The second gap is the list length. Both sides are meant to cost about as much as the rows they show, not the rows they hold. That claim cannot be read from a single size, so I want a short list as well. I choose 1000 rows, which is long enough to scroll through many pages of 40 rows, next to the existing 100000.

The scroll distance per frame also deserves two values. With a step of 1, 39 of the 40 visible rows stay on screen and one is new, which is slow scrolling. With a step of `kVisibleRows`, every visible row is replaced, which resembles paging or dragging the thumb. If something keeps per-row work between frames, the gap between these two figures is where it appears.

The simplest route would be to give the existing benchmarks arguments. I decide against it, because the library appends arguments to the benchmark name, and anyone who filters or compares by `BM_TextListboxFrame` or `BM_ImGuiTableClipperFrame` would lose the series. Those two therefore stay without arguments at 100000 rows, and the scrolling runs become `BM_TextListboxScrollFrame` and `BM_ImGuiTableClipperScrollFrame` with the named arguments `rows` and `step`.

I also considered a single loop in which a step of 0 means standing still. That would call `SetFirstRow` with an unchanged row in the idle benchmark, or else need a branch inside the timed loop. Setting the first row may do work of its own even when the value is the same, so the idle figure could change its meaning. Instead, the timing and the counters move into a function template for each side that takes the frame as a callable. The idle benchmark passes a lambda that only draws, and the scrolling one passes a lambda that moves the list and then draws.

The movement itself has to be identical on both sides, so it belongs in one small class, `ScrollPath`, rather than in two loops. It starts at `rows / 2`, the same middle position the idle benchmarks use, and adds the step on each call of `Next()`. When the next position would be negative or greater than `rows - kVisibleRows`, it reverses the sign of the step first. The benchmark library picks the iteration count, so the path must be able to run forever without leaving the list.

Take 1000 rows and a step of 40. The last allowed first row is 960 and the path starts at 500, so it goes 540, 580 and so on up to 940. The next value would be 980, which is past 960, so the step turns negative and the path goes to 900. On the way back it reaches 20, where another step would give -20, so it turns again and goes to 60. For 100000 rows and a step of 1, the first values are 50001 and 50002, where today every frame stays at 50000.

On the ImGui side the same values become pixel offsets. Today `SetScrollY` always gets 50000 times 17, which is 850000. On the first scrolling frame with a step of 1 it gets 850017. The comment in the `ImmediateList` constructor says that the scroll is applied the frame after, so each frame shows the row requested one frame earlier. This does not distort the comparison, because one request and one set of visible rows still fall on each frame.

Making the size variable means replacing `kRows` and `kFirstRow` inside the two classes. Both constructors take `rows`. The fill loops run to that count, the reserve of `texts_` follows it, and the clipper begins with `rows_` instead of the constant. `kFirstRow` then has no remaining use and goes away, since both constructors start at `rows / 2`. For the idle benchmarks that is the same 50000 as before.

The present check that the list is filled and shows at least 40 rows must hold for the new size too, so it becomes a function that takes the expected row count and keeps its message. Scrolling adds a new way to measure the wrong thing without noticing. If the list box ignored the requested row, the benchmark would time an idle list under the scrolling name. So before timing I move the list one step, draw a frame, and compare its first row with the one the path gave. A mismatch skips the run with an error.

I do not add the same check for ImGui. Which row its clipper reports first depends on its own rounding and cell padding, and an exact comparison there could fail for reasons that have nothing to do with the benchmark. The ImGui scrolling run still draws one moved frame before timing, so both sides enter the timed loop at the same point of the path.

The counters keep their names and their formulas. `glyphs/frame` and `vertices/frame` are still taken as differences over the timed frames, or from a total reset just before them, as is `rows shown` on the ImGui side, while on our side `rows shown` is still the list's `VisibleRows()` read once after the loop. In the scrolling runs the glyph count varies a little from frame to frame, because names and numbers have different lengths along the path. The counter is then an average, and on the short list it is probably lower than on the long one, since the row numbers have fewer digits.

There is no unit test to extend here, so the checks inside the benchmarks have to carry that weight. The filled check covers the short list as well as the long one, and the first-row check covers scrolling on our side. When reading the results, the comparison worth making is between the two sizes at the same step. If those figures differ by much more than the digits explain, something in the frame depends on the number of rows held.

@@ -4,6 +4,10 @@
 // draw lists. Both sides show 40 rows of the same texts at a time and draw their glyphs as atlas
 // quads (bench/glyph_quad_font.h on our side, with the default font's advances), so the figures
 // compare the lists, not text rasterisers.
+//
+// The scroll frames move the list before each draw, by one row (nearly all the rows shown stay)
+// or by a page (every row shown is new), in a short list and in the one of 10^5 rows: a frame
+// should cost what it shows, not what the list holds.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -33,7 +37,8 @@
 constexpr int kRows = 100000;
 constexpr int kColumns = 3;
 constexpr int kVisibleRows = 40;
-constexpr int kFirstRow = kRows / 2;
+// The scroll frames are timed on a list of this many rows too.
+constexpr int kShortRows = 1000;
 constexpr float kListWidth = 600.0f;
 // ImGui's default font is 13 pixels high and a table row adds twice its 2-pixel cell padding.
 constexpr float kImGuiRowHeight = 17.0f;
@@ -46,6 +51,28 @@
   return {"Player " + std::to_string(row), std::to_string((row * 7919) % 100000),
           std::to_string(row + 1)};
 }
+
+// The first rows of a list that scrolls by `step` rows every frame: down from the middle, then
+// back and forth between the ends. Both sides follow the same path.
+class ScrollPath {
+ public:
+  ScrollPath(int rows, int step)
+      : last_row_(rows - kVisibleRows), step_(step), first_row_(rows / 2) {}
+
+  // Moves on by one step, turning round where the step would leave the list.
+  int Next() {
+    const int next = first_row_ + step_;
+    if (next < 0 || next > last_row_) step_ = -step_;
+    first_row_ += step_;
+    return first_row_;
+  }
+  int FirstRow() const { return first_row_; }
+
+ private:
+  int last_row_;  // the first row when the list shows its end
+  int step_;
+  int first_row_;
+};
 
 // The default font's advances at 13 pixels, as ImGui's atlas gives its own.
 bench::GlyphQuadFont::Advances DefaultAdvances() {
@@ -81,7 +108,7 @@
 
 class RetainedList {
  public:
-  explicit RetainedList(CountingWidgetRenderer* renderer)
+  RetainedList(CountingWidgetRenderer* renderer, int rows)
       : font_(kFontSize, DefaultAdvances(), renderer) {
     ResetWidgetDrawState();
     manager_.reference_width = kWidth;
@@ -102,7 +129,7 @@
     for (ListboxColumn& column : columns) column.width = 1.0f / kColumns;
     list_->SetColumns(std::move(columns));
     list_->GetFontProperties().SetFont(&font_);
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
       const std::vector<std::string> texts = RowTexts(row);
       list_->AddItem(texts[0].c_str(), nullptr, 0, -1);
       for (int column = 1; column < kColumns; ++column) {
@@ -110,7 +137,7 @@
       }
     }
     manager_.Update(0.0f);  // the first draw gives the list its items height
-    list_->SetFirstRow(kFirstRow);
+    list_->SetFirstRow(rows / 2);
     manager_.Update(0.0f);
   }
   ~RetainedList() {
@@ -119,6 +146,9 @@
   }
 
   void Frame() { manager_.Update(0.0f); }
+  // The next frame shows the list from this row on.
+  void ScrollTo(int row) { list_->SetFirstRow(row); }
+  int32_t FirstRow() { return list_->GetFirstRow(); }
   uint64_t GlyphsDrawn() const { return font_.glyphs_drawn; }
   int32_t RowCount() { return static_cast<int32_t>(list_->GetRowCount()); }
   int32_t VisibleRows() { return list_->PartlyVisibleRows(); }
@@ -134,9 +164,9 @@
 
 class ImmediateList {
  public:
-  ImmediateList() {
-    texts_.reserve(static_cast<size_t>(kRows) * kColumns);
-    for (int row = 0; row < kRows; ++row) {
+  explicit ImmediateList(int rows) : rows_(rows), first_row_(rows / 2) {
+    texts_.reserve(static_cast<size_t>(rows) * kColumns);
+    for (int row = 0; row < rows; ++row) {
       for (std::string& text : RowTexts(row)) texts_.push_back(std::move(text));
     }
     // New windows settle over their first frames; the scroll is applied the frame after.
@@ -153,9 +183,9 @@
                      ImGuiWindowFlags_NoSavedSettings);
     if (ImGui::BeginTable("rows", kColumns, ImGuiTableFlags_ScrollY | ImGuiTableFlags_BordersOuter,
                           ImVec2(kListWidth, kVisibleRows * kImGuiRowHeight))) {
-      ImGui::SetScrollY(kFirstRow * kImGuiRowHeight);
+      ImGui::SetScrollY(static_cast<float>(first_row_) * kImGuiRowHeight);
       ImGuiListClipper clipper;
-      clipper.Begin(kRows);
+      clipper.Begin(rows_);
       while (clipper.Step()) {
         for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
           ImGui::TableNextRow();
@@ -174,25 +204,36 @@
     return ImGui::GetDrawData();
   }
 
+  // The next frame asks for this row at the top; ImGui shows it the frame after.
+  void ScrollTo(int row) { first_row_ = row; }
+
   uint64_t rows_drawn_ = 0;
 
  private:
+  int rows_;
+  int first_row_;
   bench::HeadlessImGui imgui_{kWidth, kHeight};
   std::vector<std::string> texts_;
 };
 
-void BM_TextListboxFrame(benchmark::State& state) {
-  CountingWidgetRenderer renderer;
-  RetainedList list(&renderer);
-  if (list.RowCount() != kRows || list.VisibleRows() < kVisibleRows) {
-    state.SkipWithError("the list is not filled or shows too few rows");
-    return;
-  }
+// ---- The benchmarks ----
+
+// False, with the run skipped, when the list does not hold `rows` rows or shows too few.
+bool CheckFilled(benchmark::State& state, RetainedList& list, int rows) {
+  if (list.RowCount() == rows && list.VisibleRows() >= kVisibleRows) return true;
+  state.SkipWithError("the list is not filled or shows too few rows");
+  return false;
+}
+
+// Times `frame`, which draws one frame of the list, and reports what the frames drew.
+template <typename FrameFunction>
+void TimeRetainedList(benchmark::State& state, const CountingWidgetRenderer& renderer,
+                      RetainedList& list, FrameFunction frame) {
   const uint64_t glyphs_before = list.GlyphsDrawn();
   const uint64_t vertices_before = renderer.vertex_count;
   uint64_t frames = 0;
   for (auto _ : state) {
-    list.Frame();
+    frame();
     ++frames;
   }
   state.counters["rows shown"] = list.VisibleRows();
@@ -201,15 +242,49 @@
   state.counters["vertices/frame"] =
       static_cast<double>(renderer.vertex_count - vertices_before) / static_cast<double>(frames);
 }
+
+void BM_TextListboxFrame(benchmark::State& state) {
+  CountingWidgetRenderer renderer;
+  RetainedList list(&renderer, kRows);
+  if (!CheckFilled(state, list, kRows)) return;
+  TimeRetainedList(state, renderer, list, [&list] { list.Frame(); });
+}
 BENCHMARK(BM_TextListboxFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ImGuiTableClipperFrame(benchmark::State& state) {
-  ImmediateList list;
+void BM_TextListboxScrollFrame(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  CountingWidgetRenderer renderer;
+  RetainedList list(&renderer, rows);
+  if (!CheckFilled(state, list, rows)) return;
+  ScrollPath path(rows, static_cast<int>(state.range(1)));
+  // A list that stayed where it is would be timed as a still one.
+  list.ScrollTo(path.Next());
+  list.Frame();
+  if (list.FirstRow() != path.FirstRow()) {
+    state.SkipWithError("the list does not scroll to the row asked for");
+    return;
+  }
+  TimeRetainedList(state, renderer, list, [&list, &path] {
+    list.ScrollTo(path.Next());
+    list.Frame();
+  });
+}
+BENCHMARK(BM_TextListboxScrollFrame)
+    ->ArgNames({"rows", "step"})
+    ->Args({kShortRows, 1})
+    ->Args({kShortRows, kVisibleRows})
+    ->Args({kRows, 1})
+    ->Args({kRows, kVisibleRows})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times `frame`, which returns the draw data of one frame, and reports what the frames drew.
+template <typename FrameFunction>
+void TimeImmediateList(benchmark::State& state, ImmediateList& list, FrameFunction frame) {
   list.rows_drawn_ = 0;
   uint64_t frames = 0;
   uint64_t vertices = 0;
   for (auto _ : state) {
-    ImDrawData* data = list.Frame();
+    ImDrawData* data = frame();
     vertices += static_cast<uint64_t>(data->TotalIdxCount);
     benchmark::DoNotOptimize(data);
     ++frames;
@@ -218,7 +293,32 @@
       static_cast<double>(list.rows_drawn_) / static_cast<double>(frames);
   state.counters["vertices/frame"] = static_cast<double>(vertices) / static_cast<double>(frames);
 }
+
+void BM_ImGuiTableClipperFrame(benchmark::State& state) {
+  ImmediateList list(kRows);
+  TimeImmediateList(state, list, [&list] { return list.Frame(); });
+}
 BENCHMARK(BM_ImGuiTableClipperFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ImGuiTableClipperScrollFrame(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  ImmediateList list(rows);
+  ScrollPath path(rows, static_cast<int>(state.range(1)));
+  // One step before the timing, as on our side.
+  list.ScrollTo(path.Next());
+  list.Frame();
+  TimeImmediateList(state, list, [&list, &path] {
+    list.ScrollTo(path.Next());
+    return list.Frame();
+  });
+}
+BENCHMARK(BM_ImGuiTableClipperScrollFrame)
+    ->ArgNames({"rows", "step"})
+    ->Args({kShortRows, 1})
+    ->Args({kShortRows, kVisibleRows})
+    ->Args({kRows, 1})
+    ->Args({kRows, kVisibleRows})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tsr
